`kivra setup` succeeds without a word even when a program it links to, such as `kserver`, is not in place yet, so the administrator only finds out when a start fails. Setup should still succeed, but its output should name each linked program that is missing.

The loop over `links` calls `symlink` for `kivra.exe`, `kserver.exe` and `snpp`, and fails only when a link cannot be created. `symlink` does not check its target, so a link to a program that does not exist counts as a success. The final output then gives the server name, the directory and the `export` line, and says nothing about the dangling link.

A missing target must not become a failure. `kserver` and `snpp` may probably be built after `kivra`, and a link created early starts working once its program appears. I therefore keep the exit status at 0 and add information only. It goes to standard output, because in these commands a line on standard error goes with exit status 1. I print it between the two existing lines, so the first line still announces the server and the last is still the `export` line.

Checking that the path exists is not enough. A build directory can hold a subdirectory called `snpp`, and a directory normally passes an `access` test with `X_OK` as well. The check therefore asks for a regular file that the current user may execute. `is_regular_file` follows symbolic links, so a target that is itself a link to a real program counts as present. A `kivra` binary running under another name is reported too, which is right because `kivra.exe` then points at nothing.

Suppose `kivra` is in `/opt/bin` without `kserver`, `snpp` is there, and DIR is `/srv/hub`. Today the output is two lines, with no hint that `/srv/hub/kserver.exe` dangles. With the change, a line between them reads `No program yet at /opt/bin/kserver, where /srv/hub/kserver.exe points`. When all three programs are present, the output stays at the same two lines. A test should pin down both cases, the exit status of 0 with a target missing, and a directory named `snpp` being reported.

@@ -36,6 +36,13 @@
   }
   if (s != 0) *error = "cannot create " + path + ": " + StatusText(s);
   return s == 0;
+}
+
+// Whether the path names a program this user can start; a directory or a
+// file that is not executable is none.
+bool IsProgram(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
 }
 
 std::string SelfDirectory() {
@@ -140,13 +147,19 @@
     const char* name;
     const char* target;
   } links[] = {{"kivra.exe", "kivra"}, {"kserver.exe", "kserver"}, {"snpp", "snpp"}};
+  // One line for each link whose program is still to come: no failure, but
+  // the administrator should know before starting the server.
+  std::string pending;
   for (const Link& l : links) {
     std::string path = (dir / l.name).string();
-    if (symlink(os::JoinPath(bin, l.target).c_str(), path.c_str()) != 0)
+    const std::string target = os::JoinPath(bin, l.target);
+    if (symlink(target.c_str(), path.c_str()) != 0)
       return Fail("cannot link " + path);
+    if (!IsProgram(target))
+      pending += "No program yet at " + target + ", where " + path + " points\n";
   }
   std::cout << "Kivra server " << server << " set up in " << dir.string() << "\n"
-            << "export KIVRA_INI=" << ini << "\n";
+            << pending << "export KIVRA_INI=" << ini << "\n";
   return 0;
 }
 
